When a scene pushed over the dungeon scene is popped, the stamina and money are rightly not charged again, but the rest of the departure repeats. The step sound plays again, the return counts as a new departure for the video offer, and the run starts a second time. A return should go on with the trip already under way, while the auto-sale is still brought up to date each time.

Also, when an offer falls due but its video is no longer prepared, or its window cannot be created, the player should not lose it. The run should start and the next departure should be due again.

The scene already knows that it can be entered more than once. The comment in onEnter says that onEnter runs again when a scene pushed over this one is popped, and paid_ keeps the second entry from charging stamina and money. That protection covers only the two subtractions. Everything else that belongs to setting off has no such check, so a return is treated as a second departure.

The serious part is onEnterTransitionDidFinish. It settles the auto-sale, asks isVideoOfferDue, and then either queues the offer or calls startRun. Nothing there asks whether the trip has already begun. On a return, the layer is told to start its run while that run is in progress, and CDungeonLayer describes startRun as the player and partner walking in and the first wave starting.

The video count suffers as well, because isVideoOfferDue changes stored data and its own comment says to ask once per departure. Take a video frequency of 3, a stored count of 1 and a prepared video. The first entry raises the count to 2 and the run starts at once. If a scene is then pushed and popped, the present code raises the count to 3, resets it to 0 and queues an offer in the middle of the run. When that window closes, the run is started again.

With the new code, the same return finds the step already at Running and leaves before isVideoOfferDue is called. The count stays at 2, no offer is queued, and the layer is not started again. The next real departure raises the count to 3 and gets the offer it has earned.

There is a narrower case inside the 0.2 second delay. The sequence runs on the scene, and the engine pauses a node's actions on exit and resumes them on entry. If a scene covers this one during the delay, the first sequence is still waiting when the player returns. Today the transition handler then evaluates the departure afresh, so with a frequency of 3 it starts the run immediately, and the surviving sequence still opens its window over that run. With a frequency of 1 it queues a second offer.

So one boolean meaning "started" is not quite enough. The code has to tell apart a trip that has not begun, one whose offer is queued, one whose window is open, and one that is running. I use four ordered steps and a single operation, advance, which only moves forward and reports whether it moved. Skipping steps is allowed, because a departure without an offer goes straight from Waiting to Running.

Reusing paid_ is tempting, but it cannot answer the question. It becomes true in onEnter, before the transition finishes, so it is already true when onEnterTransitionDidFinish runs for the first time. The base class also offers isReturnedFromPushedScene, but I would have to check exactly when that flag is set and cleared, and it says nothing about how far the offer has got. Recording the departure's own progress answers the question directly.

The step needs a place whose lifetime matches the scene's. A file-level variable would leak from one trip into the next. A new member would change the class declaration for a detail that only this implementation needs. I therefore keep the step in a small node that init adds to the scene as a named child. It draws nothing, is retained by the scene, and starts at Waiting for every new scene. If it cannot be created, init fails in the same way as it does for a missing layer.

startRun becomes the one gate to the layer. It hands the run over only when advance to Running succeeds, so the immediate path, the closed callback and any direct caller can start the run just once between them. The name and signature stay the same, and the first call behaves as before. If someone calls startRun directly while an offer is still queued, the queued callback fails to advance to Offering and opens nothing.

The second weakness is in the delayed callback. Whether a video is prepared is checked before the delay, and the window is then created without another check. Usually that gap is 0.2 seconds, but a scene covering this one stretches it for as long as it stays on top. By then isVideoOfferDue has already set the count to 0, so an offer that cannot be made is simply used up. The present branch for a null window starts the run but leaves the count at 0 too.

The new callback checks isPrepared again just before creating the window. If there is no video or no window, it sets the count to one below the frequency and starts the run. With a frequency of 3 and a stored count of 2, the departure takes the count to 3 and then 0. If the video is gone when the delay ends, the count goes back to 2 and the next eligible departure is due. This matches the existing rule that a departure without a prepared video is not counted. A frequency that has become 0 in the meantime leaves the count alone.

I keep processAutoSale and startAutoSale ahead of the step check. They deal with sales during an absence, so they still belong to every entry, including a return. For the same reason the cockpit refresh, the dungeon music and the screen view stay unconditional in onEnter. The step sound moves into the paid_ block, because it belongs to setting off. On a first entry it still plays before the music, only slightly earlier relative to the cockpit refresh.

The offer itself keeps its behaviour when it can be made. The delay is still 0.2 seconds, the reward still marks the layer as doubled, and closing the window still starts the run whether or not the video was watched. The existing tests call isVideoOfferDue directly, and its counting rule is unchanged. Only its comment needs a sentence about the offer being given back afterwards.

Tests should enter the scene, finish the transition, push and pop another scene, and check that the video count and the layer's wave do not change because of the return. A second case should cover the scene during the offer delay and expect one window and one start. A third should set the frequency to 3 and the count to 2, make the video unprepared before the delay ends, and expect the run to start with the count back at 2. It is also worth checking that a fresh scene still starts its own run, since the step must not outlive a trip.

@@ -2,7 +2,8 @@
  * Carries one trip into a dungeon from departure to the way home. init makes the layer that the
  * other steps work through; setup must then copy the dungeon and dish before the scene enters,
  * because onEnter charges the copied costs. Once the transition ends, the run starts either at
- * once or after a video offer has closed. goHome updates the save data and changes to the home
+ * once or after a video offer has closed. A return from a scene pushed over this one goes on with
+ * the same trip and starts nothing again. goHome updates the save data and changes to the home
  * scene.
  */
 #include "scenes/quest/dungeon/CDungeonScene.h"
@@ -22,6 +23,7 @@
 #include "library/ScreenUtility.h"
 #include "scene/ActionComposite.h"
 #include "scene/ActionInstants.h"
+#include "scene/Node.h"
 #include "scenes/home/CHomeScene.h"
 #include "scenes/home/HomeWindowParts.h"
 #include "scenes/quest/dungeon/CDungeonLayer.h"
@@ -34,6 +36,95 @@
 namespace {
 // Added at each goHome until the tutorial is completed.
 constexpr std::uint32_t kTutorialStaminaGift = 20;
+// Seconds between the end of the enter transition and the video offer.
+constexpr float kOfferDelay = 0.2f;
+
+// The steps of one departure, in order. A departure without an offer goes from Waiting straight
+// to Running.
+enum class DepartureStep
+{
+    Waiting,  // the enter transition has not ended yet
+    OfferDue, // the offer is counted and opens after kOfferDelay
+    Offering, // the offer is being made; its end starts the run
+    Running,  // the layer has been told to start the run
+};
+
+// Keeps the step of the departure as a child of the scene, so that it lasts exactly as long as the
+// trip. It draws nothing.
+class DepartureNode : public e2d::Node
+{
+public:
+    static constexpr const char* kName = "departure";
+
+    // Autoreleased; null on failure.
+    static DepartureNode* create()
+    {
+        auto* node = new (std::nothrow) DepartureNode();
+        if (node != nullptr && node->init())
+        {
+            node->autorelease();
+            return node;
+        }
+        delete node;
+        return nullptr;
+    }
+
+    // The departure that init gave the scene.
+    static DepartureNode* of(const CDungeonScene* scene)
+    {
+        return static_cast<DepartureNode*>(scene->getChildByName(kName));
+    }
+
+    DepartureStep getStep() const { return step_; }
+
+    // Goes forward only: false, with the step unchanged, when next was reached or passed before.
+    bool advance(DepartureStep next)
+    {
+        if (next <= step_)
+        {
+            return false;
+        }
+        step_ = next;
+        return true;
+    }
+
+private:
+    DepartureNode() = default;
+
+    DepartureStep step_ = DepartureStep::Waiting;
+};
+
+// Undoes the count of a departure whose offer could not be made, so the next one is due again.
+void returnVideoOffer()
+{
+    const std::uint32_t frequency = CSavedataUtility::getSavedataConfig()->getVideoFrequency();
+    if (frequency > 0)
+    {
+        CSavedataUtility::getSavedataLog()->setVideoCount(frequency - 1);
+    }
+}
+
+// Opens the offer, or starts the run at once when there is no video or no window for it. The video
+// is asked for again because a scene pushed over this one may have stretched the delay.
+void openVideoOffer(CDungeonScene* scene)
+{
+    if (!DepartureNode::of(scene)->advance(DepartureStep::Offering))
+    {
+        return;
+    }
+    CVideoAdWindow* window = CVideoAdManager::getInstance()->isPrepared() ? CVideoAdWindow::create() : nullptr;
+    if (window == nullptr)
+    {
+        returnVideoOffer();
+        scene->startRun();
+        return;
+    }
+    // The reward only marks the layer as doubled; the run itself hangs on the closed callback.
+    window->setRewardCallback([scene] { scene->getLayer()->setDoubled(true); });
+    window->setClosedCallback([scene] { scene->startRun(); });
+    windowParentOf(scene)->addChild(window);
+    window->show();
+}
 } // namespace
 
 CDungeonScene* CDungeonScene::create()
@@ -65,6 +156,12 @@
     }
     layer_->setScene(this);
     addChild(layer_);
+    DepartureNode* departure = DepartureNode::create();
+    if (departure == nullptr)
+    {
+        return false;
+    }
+    addChildWithName(departure, departure->getLocalZOrder(), DepartureNode::kName);
     return true;
 }
 
@@ -86,19 +183,19 @@
 {
     CBaseScene::onEnter();
     // onEnter runs again when a scene pushed over this one is popped; the flag keeps that from
-    // charging stamina and money twice.
+    // charging stamina and money twice, and from sounding the departure's step again.
     if (!paid_)
     {
         paid_ = true;
         CSavedataUser* user = CSavedataUtility::getSavedataUser();
         user->subStamina(dungeon_.stamina);
         user->subMoney(dungeon_.getMoneyCost());
+        CArborSound::playSe(CArborSound::Se::Step);
     }
     if (mpCockpit != nullptr)
     {
         mpCockpit->refreshAll();
     }
-    CArborSound::playSe(CArborSound::Se::Step);
     CArborSound::playBgm(CArborSound::Bgm::Dungeon);
     trackScreenView("迷宫画面");
 }
@@ -118,25 +215,20 @@
     CSavedataUtility* rules = CSavedataUtility::getInstance();
     rules->processAutoSale();
     rules->startAutoSale();
+    // On a return from a pushed scene the departure is under way: a delayed offer resumes with the
+    // scene's actions, and an open window or the run simply goes on.
+    DepartureNode* departure = DepartureNode::of(this);
+    if (departure->getStep() != DepartureStep::Waiting)
+    {
+        return;
+    }
     // The order of the two tests matters: isVideoOfferDue counts the departure, so one made while
     // no video is prepared is not counted.
     if (CVideoAdManager::getInstance()->isPrepared() && isVideoOfferDue())
     {
-        runAction(e2d::Sequence::create(e2d::DelayTime::create(0.2f), e2d::CallFunc::create([this] {
-                                            CVideoAdWindow* window = CVideoAdWindow::create();
-                                            if (window == nullptr)
-                                            {
-                                                startRun();
-                                                return;
-                                            }
-                                            // The reward only marks the layer as doubled; the run
-                                            // itself hangs on the closed callback.
-                                            window->setRewardCallback([this] { layer_->setDoubled(true); });
-                                            window->setClosedCallback([this] { startRun(); });
-                                            windowParentOf(this)->addChild(window);
-                                            window->show();
-                                        }),
-                                        nullptr));
+        departure->advance(DepartureStep::OfferDue);
+        runAction(e2d::Sequence::create(e2d::DelayTime::create(kOfferDelay),
+                                        e2d::CallFunc::create([this] { openVideoOffer(this); }), nullptr));
         return;
     }
     startRun();
@@ -144,7 +236,11 @@
 
 void CDungeonScene::startRun()
 {
-    layer_->startRun();
+    // Only the first call of a trip reaches the layer, whichever way it comes.
+    if (DepartureNode::of(this)->advance(DepartureStep::Running))
+    {
+        layer_->startRun();
+    }
 }
 
 e2d::Vec2 CDungeonScene::getPlayerPoint() const
@@ -155,7 +251,8 @@
 
 // Changes the stored count, so ask once per departure. With a frequency of 3, counts 1 and 2
 // answer false; the third call reaches 3, sets the count back to 0 and answers true. A frequency
-// of 0 turns the offers off, and neither that nor an unfinished tutorial touches the count.
+// of 0 turns the offers off, and neither that nor an unfinished tutorial touches the count. When
+// the offer cannot be made after a true answer, returnVideoOffer takes the count back.
 bool CDungeonScene::isVideoOfferDue()
 {
     if (!CSavedataUtility::getInstance()->isTutorialCompleted())
